When a player's name is refused, the explanation is too vague to act on, and sometimes wrong. A name with a forbidden character gets the general rule, but not which character broke it or where. A name of nine accented letters is told that it is longer than 16 characters, because bytes are counted. We want the refusal to give the first forbidden character and its position, or the real length when the characters are fine. A forbidden character should be reported ahead of excess length. The messages should stay plain ASCII and keep their present opening words, and the same names must be accepted as today.

The two refusals in checkName that follow the empty-name case both set a fixed text. If name.size() is above kMaxName, the caller gets "the name is longer than 16 characters". If a character fails the ok test, the caller gets the list of what is allowed. Neither text says anything about the name that was sent, so a client that shows it leaves the player to hunt for the fault.

The length text is also untrue for some names. name is a std::string_view, so size() counts bytes, and the length test runs before the loop over the characters. Nine letters é in UTF-8 take 18 bytes. Today that name is refused as longer than 16 characters, although it has nine. A player who shortens it to eight letters gets 16 bytes, passes the length test and only then learns that é was never allowed.

The cure for the wrong text is the order of the two tests. If the loop over the characters runs first, any name that reaches the length test holds only the ASCII characters that ok admits. One byte is then one character, and size() is a true count that I can print. I could count UTF-8 characters in the length test instead, but that would add work for names that are refused for their characters anyway.

The same argument gives the position for free. The loop stops at the first character that fails, so everything before it is ASCII, and the index plus one is the position in characters. This needs an index in place of the range loop. The position refers to the trimmed name, since that is the text being checked. A player who typed leading spaces therefore sees a position that does not count them, and I note that in a comment.

The harder question is how to write the bad character. Copying its bytes into the message is simplest, but a client may send bytes that are not valid UTF-8. api.cpp passes its own why to checkName, and that text probably ends up in a JSON reply, where a broken sequence could cause trouble. Control characters and invisible characters would be useless to read as well. So I keep the message in ASCII: a printable ASCII character appears in quotes, any other character as its code point in the U+00E9 form, and a malformed sequence as its first byte in hexadecimal.

That calls for a small UTF-8 decoder, because the code point spans up to four bytes. It follows the convention of digits, returning a bool and writing its output only on success. Unlike digits, it checks the size itself, since a name can end in the middle of a sequence. It also refuses overlong forms, surrogates and values above U+10FFFF, so that it does not report a code point for bytes that do not properly encode one. I see no need for a general text library when the only use is to describe one character.

Take "abç", whose bytes are 61 62 C3 A7. Today it passes the length test with size 4, fails in the loop at C3, and yields the general rule alone. With the new code the loop stops at index 2, the decoder combines C3 and A7 into E7, and the same sentence goes on with ": character 3 is U+00E7". A name of twenty plain letters goes through the loop untouched, and its message becomes "the name is longer than 16 characters: it has 20".

What is accepted does not change. Both conditions stay as they are, and a name must still pass both to be returned, so swapping them affects only which reason is given when both fail. Seventeen letters followed by an exclamation mark are reported today as too long, and will be reported as having '!' at character 18. If the player removes that character, the length message follows. That costs a second try in a rare case, and it is what makes the printed length reliable.

Both messages keep their present wording and gain a suffix, so a client that looks for the opening words still finds them. A client that compares the whole text would notice the difference, and that should be checked in the tests and in the pages. The limit in the length message now comes from kMaxName, so the sentence cannot drift from the condition beside it.

A test should pin the full text for "abç", for nine é, for a printable character such as '!', and for a lone byte FF, which should be described as a byte that is not valid UTF-8. The tests already refuse "a\0b" passed with an explicit length of 3, and there the message should name U+0000 at character 2. Names of exactly 16 and 17 plain letters guard the limit, and a name that is both too long and badly spelled fixes the order of the two reasons.

@@ -1,6 +1,8 @@
 /*
  * Derives a game's id from its bytes, checks the ids and names that clients send, and converts
- * between seconds, day numbers and UTC date text. The functions share no state. Dates all pass
+ * between seconds, day numbers and UTC date text. The refusal of a name that is not empty gives its
+ * length or its first bad character, in ASCII whatever the client sent. The functions share no
+ * state. Dates all pass
  * through one pair of inverse conversions, between a calendar date and a count of days from
  * 1970-01-01. The parser relies on that pair, formatting its own result again to see whether the
  * date exists.
@@ -8,6 +10,7 @@
 #include "server/entry.h"
 
 #include <cstdio>
+#include <string>
 
 #include "server/sha256.h"
 
@@ -51,6 +54,45 @@
   return true;
 }
 
+// Reads the UTF-8 character at the start of s. False when s does not start with a well-formed one;
+// *code is written only on success.
+bool decodeUtf8(std::string_view s, uint32_t* code) {
+  if (s.empty()) return false;
+  const uint32_t lead = uint8_t(s[0]);
+  if (lead < 0x80) {
+    *code = lead;
+    return true;
+  }
+  const size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < n) return false;
+  uint32_t v = lead & (0x7fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const uint32_t next = uint8_t(s[i]);
+    if ((next & 0xc0) != 0x80) return false;
+    v = (v << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if ((n == 3 && v < 0x800) || (n == 4 && v < 0x10000) || (v >= 0xd800 && v <= 0xdfff) ||
+      v > 0x10ffff)
+    return false;
+  *code = v;
+  return true;
+}
+
+// Describes the character at the start of s, which must not be empty. The text is always printable
+// ASCII, so that a message can carry it whatever bytes the client sent.
+std::string describeChar(std::string_view s) {
+  if (s[0] > ' ' && s[0] <= '~') return std::string("'") + s[0] + "'";
+  char buf[64];
+  uint32_t code;
+  if (decodeUtf8(s, &code))
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(code));
+  else
+    std::snprintf(buf, sizeof buf, "the byte 0x%02X, which is not valid UTF-8",
+                  unsigned(uint8_t(s[0])));
+  return buf;
+}
+
 }  // namespace
 
 std::string entryId(std::string_view bytes) {
@@ -74,17 +116,22 @@
     *why = "the name is empty: give 1 to 16 letters, digits, spaces, '-', '_' or '.'";
     return std::nullopt;
   }
-  if (name.size() > kMaxName) {
-    *why = "the name is longer than 16 characters";
-    return std::nullopt;
-  }
-  for (char c : name) {
+  // The characters come before the length: up to the first bad one every byte is one character, so
+  // both the position and the length are right. The position counts in the trimmed name.
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == ' ' || c == '-' || c == '_' || c == '.';
     if (!ok) {
-      *why = "the name may hold only ASCII letters, digits, spaces, '-', '_' and '.'";
+      *why = "the name may hold only ASCII letters, digits, spaces, '-', '_' and '.': character " +
+             std::to_string(i + 1) + " is " + describeChar(name.substr(i));
       return std::nullopt;
     }
+  }
+  if (name.size() > kMaxName) {
+    *why = "the name is longer than " + std::to_string(kMaxName) + " characters: it has " +
+           std::to_string(name.size());
+    return std::nullopt;
   }
   return std::string(name);
 }
